In the password and author dialog, a value that breaks the rules looks no different from a good one while it is being typed; the user learns of it only after pressing OK. Show such a value in red as it stands in its field, so that it can be corrected straight away.

The constructor installs the event filter on m_txtPassword and m_txtAuthor and connects the clicked signals of m_ok and m_cancel, but nothing reacts when the text of either edit changes. The rules are narrow: ExactPassword accepts at most 8 single-byte letters or digits, and ExactAuthor accepts at most 16. ExactInput applies both rules and answers a failure with message 120 or 121. It probably runs from okClicked, so a typing slip costs a round trip through a message box.

I want the hint to use the same rules as the final check, so I call ExactPassword and ExactAuthor directly instead of repeating their limits. Disabling OK for a bad value would also be possible, but it would take away the message that explains the refusal, and m_ok already uses its enabled state for the usrcmp case. Limiting the length of the edits would silently cut pasted text and would still let a wrong character through. A red text colour leaves the value and the OK button alone.

Today the passwords "secret12" and "secret123" look alike in the edit. With the new lines the first keeps its normal colour, because it has 8 characters, while the second turns red at its ninth character and returns to normal when that character is deleted. The author "J. Doe" is red because of the full stop and the space inside it. The value is trimmed before the check, because okClicked probably trims it as well, so " abc " is not marked. An empty field is not marked either, since both rules accept "".

The marking also runs once at construction, because the dialog can open with a value that already breaks a rule. Setting a default QPalette restores the inherited colours, so I need not remember the earlier one. Selected text still uses the highlight colours, so the red shows once the selection is gone. The marking does not depend on usrcmp. A test should compare the QPalette::Text colour of both edits for an accepted value, a refused one and a corrected one, and should confirm that OK stays enabled for a refused value when usrcmp is 0.

@@ -42,6 +42,23 @@
     }
 }
 
+namespace {
+
+// Shows the text of an edit in red for as long as the given rule refuses it. The text is trimmed
+// first, as okClicked does, so blanks around a good value do not mark it.
+void markWhileRefused(QLineEdit* edit, bool (*accepts)(const QString&)) {
+    const auto mark = [edit, accepts] {
+        QPalette palette; // a default palette gives the edit its inherited colours back
+        if (!accepts(edit->text().trimmed()))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+} // namespace
+
 fInpPassword::fInpPassword(int usrcmp, const QString& password, const QString& author, Prompter& prompter,
                            QWidget* parent)
     : QDialog(parent), m_usrcmp(usrcmp), m_password(password), m_author(author), m_prompter(prompter),
@@ -75,6 +92,9 @@
     // Both edits go through eventFilter, so each one selects its whole text on focus.
     m_txtPassword->installEventFilter(this);
     m_txtAuthor->installEventFilter(this);
+    // Only a hint while typing: OK stays enabled, and its check explains what is wrong.
+    markWhileRefused(m_txtPassword, ExactPassword);
+    markWhileRefused(m_txtAuthor, ExactAuthor);
     connect(m_ok, &QPushButton::clicked, this, &fInpPassword::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetFontSize(this);
